The glyph fuzzer draws captures in code page 437, UTF-8, Latin-1 and one further single-byte page, cp866. The program also reads pages such as cp850, cp852, KOI8-R, Windows-1251 and ISO-8859-2, and their characters never get drawn here. Let the input's first byte pick among these pages too, with a first byte of 3 still meaning cp866, and pass over an input whose page iconv does not know. Also check that a cell shows the replacement glyph as its code page 437 byte when its character is missing or is one code page 437 lacks.

`alphabetOf` takes the first byte modulo 4. Remainders 0, 1 and 2 give code page 437, UTF-8 and Latin-1, and the default branch always builds the alphabet of cp866. The upper six bits of that byte therefore have no effect: 3, 7, 19 and 255 all mean cp866. The program accepts other single-byte pages that iconv knows, and each has its own table of characters, so a fault that depends on what such a table holds cannot surface through this target.

The simplest remedy is to spend the idle bits. The remainder keeps its meaning, and in the default branch `choice / 4` selects an entry of a short list of page names, wrapping round at the end of the list. I put cp866 first so that a first byte of 3 still selects it. Widening the modulus instead would give nearly every stored input a different encoding, including those for UTF-8 and Latin-1. As it is, the inputs that change meaning are those with remainder 3 and a larger first byte, and they change only when their quotient selects another page. Reading a page name out of the input would be more general, but the fuzzer would then spend most of its effort on names that iconv rejects.

The tables are built once and kept in a function-local static, as the cp866 table is now. I keep the `CodePage` objects themselves alive instead of storing finished alphabets, because `alphabetFor` receives a raw pointer and I do not want to rely on what it does with that pointer after it returns. The cost is that the first input needing any page loads all six, which is negligible over a fuzzing run.

`codePageNamed` gives nothing for a page that iconv does not know, and iconv installations differ in the pages they carry. With six names that case becomes more likely, so `pageOf` may return null, `alphabetOf` passes the null on, and the entry point returns 0 before it touches the line. Aborting would be louder, but it would report a property of the machine as if it were a broken invariant of the drawing code. The price is that a missing page loses its coverage silently, which I accept for this target.

The checks also need sharpening, because more pages bring more characters that code page 437 lacks, and bytes that a page leaves unassigned. At present a cell whose `glyph` is 0 leaves the loop right after the ASCII check, and that check excludes character 0. What is drawn for `kNoCharacter` is thus never examined. The byte beside a nonzero `glyph` is not examined either, although it is what a terminal without UTF-8 has to show. The screen model promises the replacement glyph in both cases, so I require exactly that, casting `kReplacementGlyph` to `uint8_t` because `Cell::ch` is unsigned and a plain `char` may be negative.

Take the input bytes 7 and 0xD5. Today 7 means cp866, where 0xD5 is the box-drawing character U+2552. Code page 437 has that character, so `glyph` is 0 and the loop moves on. With the new selection, 7 / 4 is 1, which is cp850, where 0xD5 is the dotless i, U+0131. Code page 437 lacks it, so `glyph` should be 0x131 and `ch` must be 0xFE. Now take 19 and 0x98. Today that is U+0428 in cp866. Afterwards 19 / 4 is 4, which is windows-1251, a page that probably leaves 0x98 unassigned. The character is then 0, and the cell must hold 0xFE with a `glyph` of 0.

Those two inputs make good seeds, together with one starting with 3 to pin down that cp866 is still selected. A NUL byte in a line probably reaches the `kNoCharacter` check as well, even without an unassigned byte. The existing requirements on `glyph` stay as they are and apply to the new pages without adjustment.

@@ -1,10 +1,14 @@
 // A line of a capture in any encoding, drawn as the message screen draws it: every
 // character is one cell, and a cell's own glyph is the character, one a terminal
 // draws in one column and never a control, so nothing of a capture can reach the
-// terminal as a control sequence.
+// terminal as a control sequence. The first byte of the input chooses the encoding:
+// its low two bits the kind, the others which page when the kind is a code page.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/terminal_frontend.h"
 #include "console/text_screen.h"
@@ -18,14 +22,31 @@
 
 namespace {
 
+// The single-byte pages drawn besides Latin-1. cp866 stays first: it is the page of an
+// input that begins with 3.
+constexpr std::array<std::string_view, 6> kPageNames = {"cp866",  "cp850",        "cp852",
+                                                        "koi8-r", "windows-1251", "iso-8859-2"};
+
+// Null when iconv does not know the page. The tables are read once and kept.
+const CodePage* pageOf(size_t which) {
+  static const auto pages = [] {
+    std::array<std::shared_ptr<const CodePage>, kPageNames.size()> known;
+    for (size_t k = 0; k < known.size(); ++k) known[k] = codePageNamed(kPageNames[k]);
+    return known;
+  }();
+  return pages[which % pages.size()].get();
+}
+
+// Null when the choice is a page iconv does not know.
 std::shared_ptr<const CellAlphabet> alphabetOf(uint8_t choice) {
   switch (choice % 4) {
     case 0: return cp437Alphabet();
     case 1: return alphabetFor(TextEncoding::utf8, nullptr);
     case 2: return alphabetFor(TextEncoding::latin1, nullptr);
     default: {
-      static const auto cp866 = codePageNamed("cp866");
-      return alphabetFor(TextEncoding::codePage, cp866.get());
+      const CodePage* const page = pageOf(choice / 4);
+      if (!page) return nullptr;
+      return alphabetFor(TextEncoding::codePage, page);
     }
   }
 }
@@ -35,6 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::shared_ptr<const CellAlphabet> alphabet = alphabetOf(data[0]);
+  if (!alphabet) return 0;
   std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
   std::u32string originals;
   if (decodes(alphabet->encoding)) decodeLine(line, alphabet->encoding, &originals);
@@ -54,7 +76,12 @@
     const Cell& cell = cellAt(screen, 0, 1, int(k) + 1);
     const char32_t c = characters[k];
     if (c > 0 && c < 0x80) fuzz::require(cell.ch == c && cell.glyph == 0, "ASCII drawn as other than itself");
+    // What a terminal without the character shows, and any terminal for no character.
+    const bool replaced = cell.ch == uint8_t(kReplacementGlyph);
+    if (c == kNoCharacter)
+      fuzz::require(replaced && cell.glyph == 0, "no character drawn as other than the replacement glyph");
     if (cell.glyph == 0) continue;
+    fuzz::require(replaced, "a character code page 437 lacks without the replacement glyph");
     fuzz::require(cell.glyph == c, "a glyph that is not the character");
     fuzz::require(cell.glyph >= 0xA0 && drawnInOneColumn(cell.glyph), "a glyph a terminal does not draw in one column");
     fuzz::require(ownGlyphShown(cell, true) == cell.glyph, "the terminal draws another glyph than the cell's");
